In the ordered and sum click levels, a tap that arrives after the winning tap is still counted. The ordered level adds its value and another numbered marker. The sum level without a fixed click count goes further: it judges the new total, so a solved level can show an error and lose its record, or report completion a second time. Once an attempt has won, its record and markers should stay as they are until the level is refreshed, and later taps should have no effect. Judging of unfinished attempts must not change.

Both levels turn taps into a record and compare that record with the goal inside `OnTap`. The result of that comparison lives in local booleans and is gone when the function returns. The next call therefore does not know that the previous one reached `Completion`. It appends to the record as if the attempt were still running, and that is the cause of the problem.

In `OrderClickLevel` the damage is limited. The size check uses `!=` against `maxClickCount`, so a record that has grown past the count is never judged again. The existing comment even says that taps after a win go past it. But the push and the `PlaceNumFlag` call come before that check, so a late tap still leaves its value in `_clickNum` and a marker with a number that the solution does not have.

`SumClickLevel` is worse when `maxClickCount` is not positive, because there each tap is judged. A winning total equals `tragetSum`, so a further tap with a positive value makes `error` true. The level then calls `ShowError` and `Refresh`, which clears a solved record and reports a wrong answer after the right one. A further tap with the value 0 leaves the total on the target and calls `Completion` again. With a positive `maxClickCount`, the late tap is merely recorded and marked, as in the ordered level.

Take a sum level with a target of 10, no fixed count, and buttons carrying 4, 3, 3 and 5. Taps on 4, 3 and 3 give 10 and complete the level. If the button with 5 is tapped next, the present code computes 15, finds it greater than 10, and shows the error. With the new check, the record is judged before the tap is counted: it still sums to 10, the verdict is a win, and `OnTap` returns with three taps in the record.

For the ordered level, take `maxClickCount` 3 with 2 repeatable, and taps of 1, 2 and 2. That wins in both versions. A fourth tap on a button carrying 5 today makes `_clickNum` four values long and places a marker numbered 4. After the change, the three values still judge as a win, so the function returns before the push and before the marker.

The base class has an `isLevelComplete` flag, and testing it would look shorter. I prefer not to lean on it, because when it is set and cleared is the business of the base class and would have to be checked first. The record already holds the answer: `Refresh` clears it, so the same call that starts numbering again at 1 also reopens the level, with no second piece of state to keep in step. The frame also has an input blocker, which probably stops most pointer taps during the win sequence. Still, `OnTap` is registered as a callable method on both levels, so it should not depend on that.

To ask the question twice, once before counting and once after, the judging has to leave the body of `OnTap`. I move it into two file-local functions, `JudgeOrder` and `JudgeSum`, which return a `Verdict` of `Open`, `Win` or `Error`. Copying the comparison into a guard would leave two versions of the rules that could drift apart. A new member recording the win would need a change to the class declaration and another thing to reset.

The empty record is the case that needs care. Without a fixed count, an empty sum is 0, and a level whose target is 0 would count as won before anyone taps, so the new guard would lock it for good. `JudgeSum` therefore answers `Open` for an empty record, and the first tap is counted and judged as it is now. `JudgeOrder` has the same trap with a `maxClickCount` of 0, where an empty record has exactly the required size. It also answers `Open` there, and after any tap the size differs from 0, so such a level still never judges an attempt.

The rules for running attempts are carried over unchanged. Values may rise, or stay equal where the value is repeatable, and a value carried by an `Attr` whose `isInCorrectAsw` is false fails the attempt whichever button supplied it. For sums, a positive count judges only at that tap, and otherwise the total wins on the target and fails above it. A failed record still goes through `ShowError` and then `Refresh`. Attributes that are no longer alive are still skipped when adding up or looking for forbidden values.

In the sum level the new check comes before the one that ignores a button already counted. The order of the two makes no difference to the outcome, since both simply return, but it states the broader rule first. It also covers `isAllowRepeat`, where a second tap on the same button would otherwise be accepted after the win. The cost is one extra pass over a short record per tap, which does not matter at the rate a person taps.

Two comments need attention. The remark that taps after a win go past the count becomes false and disappears with the inline judging. The comment at the top of the file should say that a winning record is kept until `Refresh`. The single-choice level keeps no record and judges each tap alone, so this rule has nothing to act on there and I leave that level as it is.

A test should win an open-ended sum level, tap an unused button with a positive value, and check that the record still holds the winning taps and that no error was counted. A second should do the same in the ordered level and compare the sizes of `_clickNum` and `_nums` before and after the late tap. I would also pin that `Refresh` lets a won level be played again, and that a sum level with a target of 0 still accepts its first tap.

@@ -3,7 +3,8 @@
  * single choice. The first two levels keep a list of hidden values parallel to their buttons, so
  * one index serves both, and put a numbered marker on each counted tap. A failed attempt shows the
  * error and then calls Refresh, which clears the record and the markers together so that numbering
- * starts again at 1. The single-choice level keeps no record and judges each tap alone.
+ * starts again at 1. A winning record stays as it is, and takes no more taps, until Refresh. The
+ * single-choice level keeps no record and judges each tap alone.
  */
 #include "game/levels/archetypes/ClickPuzzleLevels.h"
 
@@ -69,6 +70,42 @@
   if (!t) Debug::LogError("marker template missing: ", kNumFlagPath);
   return t;
 }
+
+// What a record of counted taps amounts to. An empty record is always open, so a level whose target
+// or count is 0 is not taken for won before its first tap.
+enum class Verdict { Open, Win, Error };
+
+// Nothing is judged until the count is exactly maxClickCount; with a count of 0 no attempt ever is.
+Verdict JudgeOrder(const std::vector<int>& clicks, int maxClickCount, const std::vector<int>& repeatable,
+                   const std::vector<Ref<Attr>>& attrs) {
+  if (clicks.empty() || static_cast<int>(clicks.size()) != maxClickCount) return Verdict::Open;
+  for (size_t i = 1; i < clicks.size(); ++i) {
+    int a = clicks[i - 1], b = clicks[i];
+    bool canRepeat = std::find(repeatable.begin(), repeatable.end(), a) != repeatable.end();
+    // Values may rise or, where allowed, stay equal: 1, 2, 2 passes if 2 is repeatable, while 1,
+    // 3, 2 fails at the last pair.
+    if (b < a || (b == a && !canRepeat)) return Verdict::Error;
+  }
+  // Forbidden values fail the attempt whichever button carried them.
+  for (auto& ref : attrs)
+    if (const Attr* attr = ref.get(); attr && !attr->isInCorrectAsw &&
+        std::find(clicks.begin(), clicks.end(), attr->flag) != clicks.end())
+      return Verdict::Error;
+  return Verdict::Win;
+}
+
+// A positive maxClickCount judges once, at that tap, and any other sum is an error. Otherwise each
+// tap is judged: for a target of 10, taps of 4 and 3 leave the attempt open, a further 3 wins and a
+// further 5 fails with 12.
+Verdict JudgeSum(const std::vector<Ref<Attr>>& clicked, int maxClickCount, int target) {
+  if (clicked.empty()) return Verdict::Open;
+  if (maxClickCount > 0 && static_cast<int>(clicked.size()) != maxClickCount) return Verdict::Open;
+  int sum = 0;
+  for (auto& ref : clicked)
+    if (const Attr* attr = ref.get()) sum += attr->flag;
+  if (sum == target) return Verdict::Win;
+  return maxClickCount > 0 || sum > target ? Verdict::Error : Verdict::Open;
+}
 }  // namespace
 
 // ---- OrderClickLevel ----
@@ -101,26 +138,13 @@
 
 void OrderClickLevel::OnTap(int k) {
   if (k < 0 || k >= static_cast<int>(_flagList.size()) || !_flagList[k]) return;
+  // After a win, a late tap adds neither a value nor a marker until Refresh empties the record.
+  if (JudgeOrder(_clickNum, maxClickCount, canRepeatNumber, _flagList) == Verdict::Win) return;
   _clickNum.push_back(_flagList[k]->flag);
   PlaceNumFlag(gameObject(), _numFlagTemplate, list[k].get(), static_cast<int>(_clickNum.size()), _nums);
-  // Nothing is judged until the count is exactly maxClickCount. Taps after a win go past it and
-  // are not judged until Refresh empties the record; with a count of 0 no attempt is ever judged.
-  if (static_cast<int>(_clickNum.size()) != maxClickCount) return;
-  bool error = false;
-  for (size_t i = 1; i < _clickNum.size() && !error; ++i) {
-    int a = _clickNum[i - 1], b = _clickNum[i];
-    bool repeatable = std::find(canRepeatNumber.begin(), canRepeatNumber.end(), a) != canRepeatNumber.end();
-    // Values may rise or, where allowed, stay equal: 1, 2, 2 passes if 2 is repeatable, while 1,
-    // 3, 2 fails at the last pair.
-    if (b < a || (b == a && !repeatable)) error = true;
-  }
-  // Forbidden values fail the attempt whichever button carried them.
-  if (!error)
-    for (auto& attr : _flagList)
-      if (attr && !attr->isInCorrectAsw &&
-          std::find(_clickNum.begin(), _clickNum.end(), attr->flag) != _clickNum.end())
-        error = true;
-  if (error) {
+  Verdict verdict = JudgeOrder(_clickNum, maxClickCount, canRepeatNumber, _flagList);
+  if (verdict == Verdict::Open) return;
+  if (verdict == Verdict::Error) {
     ShowError({});
     Refresh();
   } else {
@@ -161,6 +185,8 @@
 
 void SumClickLevel::OnTap(int k) {
   if (k < 0 || k >= static_cast<int>(_attrList.size()) || !_attrList[k]) return;
+  // After a win, a late tap must not push the sum past the target and turn the win into an error.
+  if (JudgeSum(_clickedAttrList, maxClickCount, tragetSum) == Verdict::Win) return;
   Attr* a = _attrList[k].get();
   // Counted taps are told apart by button and not by value, so two buttons that both carry 5 can
   // each be used once.
@@ -169,23 +195,10 @@
   _clickedAttrList.push_back(a);
   int n = static_cast<int>(_clickedAttrList.size());
   PlaceNumFlag(gameObject(), _numFlagTemplate, btnList[k].get(), n, _nums);
-  int sum = 0;
-  for (auto& c : _clickedAttrList)
-    if (c) sum += c->flag;
-  bool win = false, error = false;
-  // A positive maxClickCount judges once, at that tap, and any other sum is an error. Otherwise
-  // each tap is judged: for a target of 10, taps of 4 and 3 leave the attempt open, a further 3
-  // wins and a further 5 fails with 12.
-  if (maxClickCount > 0) {
-    // The conditional picks which of the two flags is set to true.
-    if (n == maxClickCount) (sum == tragetSum ? win : error) = true;
-  } else {
-    win = sum == tragetSum;
-    error = sum > tragetSum;
-  }
-  if (win) {
+  Verdict verdict = JudgeSum(_clickedAttrList, maxClickCount, tragetSum);
+  if (verdict == Verdict::Win) {
     Completion({});
-  } else if (error) {
+  } else if (verdict == Verdict::Error) {
     ShowError({});
     Refresh();
   }
